The day selection tests compare the selected days and the anchor after clicks, and they check the date ranges suggested from a calculated record. They leave parts of the documented behaviour unpinned. No test reads the runs of selected days directly, or checks what Reset leaves behind after days have been selected, or looks up the day that holds a moment. The middle suggested range is checked by its description alone. Please cover these, along with a few more click sequences around the anchor, so that a regression shows up in the test of the behaviour it breaks. Program behaviour must not change.

The header comment describes two tests: one replays clicks on a bare selection and compares the days set and the anchor, the other turns a selection into date ranges using a calculated record. That covers the main path. However, TDaySelection promises more than this, and the same header declares DayIndexOfDate, which these tests do not mention. I want each promise checked where a failure names it, not only through its effect on a suggested range.

The first gap is Runs. It is documented as returning every maximal run of selected days, first and last day, in order. Today it is probably exercised only through SuggestDateRanges, where a fault would appear as a wrong date or a wrong count of ranges. Neither tells the reader which days were grouped wrongly. Comparing the returned vector of pairs directly shows the grouping at once.

For that test I start with eight days and nothing selected, where Runs must be empty. Then I click 7, Ctrl+3, Ctrl+0 and Shift+1. The marks become "xx.x...x", and the expected runs are 0 to 1, 3 to 3 and 7 to 7. The clicks go mostly from right to left on purpose. An implementation that listed runs in the order of clicking would fail, while one that walks the days in order passes.

From the same state, Ctrl+2 fills the hole between day 1 and day 3, so two runs must merge into 0 to 3, with 7 to 7 unchanged. Ctrl+1 then clears a day inside that run, and the result is 0 to 0, 2 to 3 and 7 to 7. Together these two steps pin down the word maximal. Finally, a click on day 0 followed by Shift+7 selects the whole chart and gives the single run 0 to 7, which touches both edges.

The second gap is Reset. The old header comment mentions it only as the call that fixes the number of days before the first click. It is also documented to leave no day selected, to put the anchor on the first day and to drop any extension. A selection that has just been created already has those values, so only a used one can prove the point. I select days 3 to 6 out of eight and then reset to five days.

After that reset the marks must be ".....", LastDaySelected must be 0, LastShiftSelected must be -1, and Runs must be empty. Selected must also return false for -1 and for 5, the nearest indexes outside the smaller chart. A Shift click on day 2 then has to give "xxx..". If the old anchor 3 had survived, the same click would give "..xx.", so this last check shows the effect a user would actually see.

In the click table, the lines around the last case already cover Ctrl clearing a set day, Shift on the anchor, Ctrl with Shift, and days outside the chart. I add four sequences after it. Shift to the left of anchor 5 gives "..xxxx.." for days 2 to 5. A second Shift click nearer to anchor 3 leaves "...xx...". A plain click after an extension leaves just the new day. Ctrl on the anchor clears the day but leaves the anchor there, so the marks are empty and LastDaySelected is still 2. I put them at the end so that any comment referring to a case by its position stays correct.

I considered adding a column of expected runs to every case in that table instead of writing a separate test. That would touch every existing entry and would mostly repeat what the marks already say. The interesting part of Runs is how it changes when one day joins or splits a run, and a short sequence on a single selection shows that better. A helper that derives the expected runs from the marks would only copy the algorithm under test, so I keep the expected pairs as literals.

The third gap is in the suggested ranges. For the second range, only the first 17 characters of the description are compared, and for the third range only the end is. A middle range with the right number but the wrong day's times would therefore pass. I compare the second range's start and end with day 3, the third range's start with the last day, and the third prefix with "Selected Days 3 (". That prefix is also 17 characters long, so the existing explanation of the length still holds.

The last gap is DayIndexOfDate, which returns the index of the day that holds a moment, or -1 when none does. The report's chart may draw days that differ from the window's, so this lookup is what relates one list to the other. For each calculated day I look up the midpoint between its StartDT and EndDT and expect that day's own index. One unit before the first start and one unit after the last end must both give -1.

I choose the midpoint because the description does not say which day owns a moment at which one day ends and the next begins. Asserting an answer there would turn a guess into a requirement. The midpoint lies inside one day whether ends count as included or not. The test needs real times, so it uses the same calculated record setup as the suggestion test and asserts first that there is at least one day.

All of this rests on documented behaviour and on public members of the selection, so no production code has to change. The comment at the top of the file does need rewording, because it speaks of a first and a second test and says "in both". I describe the tests by their fixture instead, which stays true with five of them. A small alias for the vector of pairs keeps the expected runs readable.

@@ -1,8 +1,9 @@
 /*
- * Checks how clicks build a selection of chart days, and how that selection becomes suggested date
- * ranges. The first test replays clicks on a bare selection and compares the days set and the
- * anchor. The second takes its days from a calculated record, because the ranges get their start
- * and end times from those days. In both, Reset fixes the number of days before the first click.
+ * Checks how clicks build a selection of chart days, how the selected days fall into runs, and how
+ * those runs become suggested date ranges. The TDaySelection tests click on a bare selection. The
+ * DialogsTest ones take their days from a calculated record, because the suggested ranges and the
+ * search for the day that holds a moment depend on when those days start and end. Wherever days are
+ * clicked, Reset fixes their number before the first click.
  */
 #include "dialogstesting.h"
 
@@ -23,6 +24,9 @@
         marks += selection.Selected(day) ? QLatin1Char('x') : QLatin1Char('.');
     return marks;
 }
+
+// The first and last day of each run, as Runs returns them.
+using TRuns = std::vector<std::pair<int, int>>;
 
 struct TClick
 {
@@ -62,6 +66,10 @@
         {"shift on the anchor does nothing", {{2, none}, {2, shift}}, "..x.....", 2},
         {"ctrl with shift does nothing", {{2, none}, {5, ctrl | shift}}, "..x.....", 2},
         {"a day outside the chart is ignored", {{2, none}, {8, none}, {-1, shift}}, "..x.....", 2},
+        {"shift to the left extends back from the anchor", {{5, none}, {2, shift}}, "..xxxx..", 5},
+        {"shift nearer the anchor shortens the extension", {{3, none}, {6, shift}, {4, shift}}, "...xx...", 3},
+        {"a click drops the extension", {{2, none}, {5, shift}, {7, none}}, ".......x", 7},
+        {"ctrl on the anchor clears the day, not the anchor", {{2, none}, {2, ctrl}}, "........", 2},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,6 +84,46 @@
         // 2.
         EXPECT_EQ(selection.LastDaySelected(), c.Anchor);
     }
+}
+
+TEST(TDaySelection, RunsAreMaximalAndInDayOrder)
+{
+    TDaySelection selection;
+    selection.Reset(8);
+    EXPECT_TRUE(selection.Runs().empty());
+    // Clicked mostly from right to left: the runs still come in the order of the days.
+    selection.Click(7, Qt::NoModifier);
+    selection.Click(3, Qt::ControlModifier);
+    selection.Click(0, Qt::ControlModifier);
+    selection.Click(1, Qt::ShiftModifier);
+    EXPECT_EQ(selection.Runs(), (TRuns{{0, 1}, {3, 3}, {7, 7}}));
+    // Day 2 joins its neighbours into one run; clearing day 1 splits that run again.
+    selection.Click(2, Qt::ControlModifier);
+    EXPECT_EQ(selection.Runs(), (TRuns{{0, 3}, {7, 7}}));
+    selection.Click(1, Qt::ControlModifier);
+    EXPECT_EQ(selection.Runs(), (TRuns{{0, 0}, {2, 3}, {7, 7}}));
+    // The whole chart is one run.
+    selection.Click(0, Qt::NoModifier);
+    selection.Click(7, Qt::ShiftModifier);
+    EXPECT_EQ(selection.Runs(), (TRuns{{0, 7}}));
+}
+
+TEST(TDaySelection, ResetForgetsTheDaysTheAnchorAndTheExtension)
+{
+    TDaySelection selection;
+    selection.Reset(8);
+    selection.Click(3, Qt::NoModifier);
+    selection.Click(6, Qt::ShiftModifier);
+    selection.Reset(5);
+    EXPECT_EQ(Marks(selection), QStringLiteral("....."));
+    EXPECT_EQ(selection.LastDaySelected(), 0);
+    EXPECT_EQ(selection.LastShiftSelected(), -1);
+    EXPECT_TRUE(selection.Runs().empty());
+    EXPECT_FALSE(selection.Selected(-1));
+    EXPECT_FALSE(selection.Selected(5));
+    // Shift now extends from the first day, not from the old anchor 3.
+    selection.Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(Marks(selection), QStringLiteral("xxx.."));
 }
 
 TEST_F(DialogsTest, SelectedRunsAreSuggestedFromTheChartsOwnDays)
@@ -104,7 +152,12 @@
     EXPECT_EQ(suggested.getDateRangeReadOnly(0)->EndDT(), days.getPseudoDayReadOnly(1)->EndDT());
     // The prefix is 17 characters long; the number appears from the second range on.
     EXPECT_EQ(suggested.getDateRangeReadOnly(1)->Description().left(17), QStringLiteral("Selected Days 2 ("));
+    EXPECT_EQ(suggested.getDateRangeReadOnly(1)->StartDT(), days.getPseudoDayReadOnly(3)->StartDT());
+    EXPECT_EQ(suggested.getDateRangeReadOnly(1)->EndDT(), days.getPseudoDayReadOnly(3)->EndDT());
     // A run that reaches the last day is suggested too.
+    EXPECT_EQ(suggested.getDateRangeReadOnly(2)->Description().left(17), QStringLiteral("Selected Days 3 ("));
+    EXPECT_EQ(suggested.getDateRangeReadOnly(2)->StartDT(),
+              days.getPseudoDayReadOnly(days.Count() - 1)->StartDT());
     EXPECT_EQ(suggested.getDateRangeReadOnly(2)->EndDT(),
               days.getPseudoDayReadOnly(days.Count() - 1)->EndDT());
 
@@ -116,3 +169,21 @@
     selection.SuggestDateRanges(days, *none.Editable());
     EXPECT_EQ(none.Locked()->Count(), 0);
 }
+
+TEST_F(DialogsTest, AMomentIsFoundInTheDayThatHoldsIt)
+{
+    TRecordingSink sink;
+    const auto data =
+        CalculateRecord(*Record->Locked(), *Record->Locked()->Demographic()->Interpretation(), sink);
+    const TPseudoDayListReadOnly &days = *data->PseudoDays();
+    ASSERT_GT(days.Count(), 0);
+    for (int day = 0; day < days.Count(); ++day) {
+        SCOPED_TRACE(day);
+        const TPseudoDayReadOnly &holder = *days.getPseudoDayReadOnly(day);
+        // The middle is clear of the ends, where one day may stop just as the next starts.
+        EXPECT_EQ(DayIndexOfDate(days, (holder.StartDT() + holder.EndDT()) / 2), day);
+    }
+    // Before the first day and after the last there is no day to find.
+    EXPECT_EQ(DayIndexOfDate(days, days.getPseudoDayReadOnly(0)->StartDT() - 1), -1);
+    EXPECT_EQ(DayIndexOfDate(days, days.getPseudoDayReadOnly(days.Count() - 1)->EndDT() + 1), -1);
+}
